On a touch screen, putting two fingers down on the CameraOrbit view only ends the drag. The camera stays at the distance the scene set, so a player cannot look closer at the object or step back from it. A pinch should zoom: spreading the fingers brings the camera nearer and closing them moves it away, within sensible limits and without a jump when a scene's own distance lies outside those limits. The idle turn should wait while two fingers are down. A pinch should not count as a drag, nor start the release countdown when a finger lifts out of it.

Today the orbit recognises two fingers only in order to refuse them. `multiTouch()` is true on a mobile platform with at least two touches, and `onFrame` answers it by clearing `isDrag`. Nothing there reads where the fingers are or how they move, so the gesture most players try first on a 3D view has no effect on the camera's distance.

The means to act on it already exist. `DefaultCameraPose` computes its offset as `Vec3(0, 0, -distance)`, and `distance` is an ordinary float member of `CameraOrbit`. The per-frame placement probably uses the same offset, so zooming comes down to changing `distance` before the late step runs. `onFrame` is the right place, because it runs before that step and already handles the two-finger case.

For the amount of zoom, I take the ratio between the finger gap of the previous frame and the gap now, and multiply `distance` by it. Adding a fixed amount per pixel would make the zoom depend on screen resolution, and it would feel violent at close range and sluggish far away. A ratio has no unit. It also composes across frames: a gap that goes from 200 to 250 to 300 pixels gives 0.8 times 0.833, which is the same 0.667 as a single step from 200 to 300.

The previous gap needs no stored state. Each `Touch` carries `position` and `deltaPosition`, so subtracting the difference of the two deltas from the current gap vector gives the old one. That matters because a remembered gap would need a new member, and it would also go wrong when a third finger changes which touches come first. With the deltas, the old and new gaps always belong to the same two fingers.

As an example, take `distance` 10 with fingers at x 100 and 300 on the same height, which then move to 50 and 350 in one frame. Under the present lines `isDrag` becomes false and `distance` is still 10. Under the new lines the gap is 300, the earlier gap works out to 200, the scale is 0.667 and `distance` becomes about 6.67. The reverse movement gives a scale of 1.5 and takes the camera back to 10.

Two cases make the ratio useless. A finger in the `Began` phase has no earlier position worth comparing, so that frame returns a scale of 1. Fingers that almost touch make the ratio swing wildly, or divide by zero when they coincide, so a gap under 20 pixels, before or now, also returns 1. The pinch resumes as soon as both gaps are wide enough again.

The zoom needs limits, or a few pinches would put the camera inside the object or lose it in the distance. I choose 2 and 40 units, which leaves room on both sides of the default of 10. They are constants beside the helper, because new scene settings would need new members on the class, and that is more than this feature calls for. With `distance` 3 and a scale of 0.5, the product 1.5 is held at 2.

A plain clamp to 2 and 40 would misbehave for a scene that deliberately places its camera at, say, 60: the first two-finger touch would snap it to 40, even with still fingers. So each limit is widened to include the current `distance`. At 60, closing the fingers by a scale of 1.5 stays at 60, while spreading them by 0.5 gives 30, and from then on the ordinary upper limit of 40 applies. A `distance` of zero or below does not describe a camera standing back from its target, so the helper returns it unchanged.

The idle turn needs attention as well. Because a pinch clears `isDrag`, the late step falls through to the branch that adds `rotationSpeed` to the yaw, and the object would keep turning while the player tries to frame it. I make that branch conditional on `multiTouch()` being false, so the heading holds until fewer than two touches remain. Pitch and yaw are otherwise untouched, and on a desktop `multiTouch()` is always false, so mouse steering and idle turning work as they do now.

In the GUI handler, a `MouseDrag` event sets `isDrag` to true without asking how many fingers are down, and `onFrame` then has to clear it again. Pinching fingers move constantly, so the shared flag would flip back and forth during the whole gesture. Setting it from `!multiTouch()` keeps it false throughout. The event still cancels a leftover countdown and zeroes `counter`, as before.

`MouseUp` has a similar wrinkle. It measures travel, and when both axes reach 5 it starts the repeating `StartCounting`, which exists so that a long drag keeps steering briefly. A pinch easily covers that travel but has no steering to prolong, so a lift with two touches still counted now takes the `isDrag = false` side. I expect a touch that ends is still counted in the frame it lifts, but that has to be checked in the input service. If it is not, the countdown starts as it does today and only clears a flag that is already false. A single finger released after 30 by 12 still starts it.

A test can switch the input service to a mobile platform and feed pointers 0 and 1. It should pin the 10 to 6.67 example, the return to 10, the stop at 2, and a scene at 60 that stays put under still fingers. It should also check that a finger's first frame leaves `distance` alone, that yaw holds with a nonzero `rotationSpeed` during a pinch and moves again afterwards, and that `isDrag` is false after a `MouseDrag` with two touches. One-finger steering deserves a case showing that `distance` does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input, timed blends and per-frame easing into camera and object poses. In
  * CameraOrbit the GUI events set the shared isDrag flag, and the late frame step reads it to
- * choose between steering and idle turning before it places the camera. lerp_cam_main works by
+ * choose between steering and idle turning before it places the camera. A two-finger pinch does
+ * neither: the frame step turns it into a change of distance. lerp_cam_main works by
  * request: a static flag raised at start or by check() makes the next frame launch the Transition
  * sequence. The remaining behaviours are independent of each other and act directly on their own
  * object.
@@ -21,7 +22,42 @@
 bool CameraOrbit::isMousePressed = false;
 
 namespace {
+// A pinch moves the camera between these distances from its target, in world units.
+constexpr float kNearestZoom = 2.0f;
+constexpr float kFarthestZoom = 40.0f;
+// Fingers closer together than this, in screen pixels, are not measured: the ratio of two tiny
+// gaps jumps about, and a gap of zero cannot be divided by.
+constexpr float kMinPinchGap = 20.0f;
+
 bool multiTouch() { return input::isMobilePlatform() && input::touchCount() >= 2; }
+
+// The factor this frame's pinch puts on the distance: below 1 when the fingers spread, above 1
+// when they close, 1 when there is nothing to measure. Needs two touches.
+float pinchScale() {
+    const input::Touch a = input::getTouch(0);
+    const input::Touch b = input::getTouch(1);
+    // A finger that has just come down has no earlier position to compare with.
+    if (a.phase == input::TouchPhase::Began || b.phase == input::TouchPhase::Began) return 1;
+    // The old gap comes from the touches' own deltas, so both gaps always belong to the same two
+    // fingers, even when another finger comes or goes.
+    const Vec2 gap = a.position - b.position;
+    const Vec2 oldGap = gap - (a.deltaPosition - b.deltaPosition);
+    const float now = gap.magnitude();
+    const float before = oldGap.magnitude();
+    if (now < kMinPinchGap || before < kMinPinchGap) return 1;
+    // From 200 pixels apart to 300 gives 0.667, which takes a distance of 10 to 6.67.
+    return before / now;
+}
+
+float zoomedDistance(float distance, float scale) {
+    // Not a camera standing back from its target, so there is nothing to zoom.
+    if (distance <= 0) return distance;
+    // The limits widen to take in the present distance. A scene that puts its camera at 60 is not
+    // pulled to 40 by the first touch; it can only come nearer, and then the usual limit holds.
+    const float nearest = std::fmin(kNearestZoom, distance);
+    const float farthest = std::fmax(kFarthestZoom, distance);
+    return mathf::clamp(distance * scale, nearest, farthest);
+}
 }  // namespace
 
 void CameraOrbit::onStart() {
@@ -39,9 +75,11 @@
     position = rotation * Vec3(0, 0, -distance) + target->position();
 }
 
-// A pinch is not a drag.
+// A pinch is not a drag: it zooms. The new distance takes effect in onLateFrame of the same frame.
 void CameraOrbit::onFrame() {
-    if (multiTouch()) isDrag = false;
+    if (!multiTouch()) return;
+    isDrag = false;
+    distance = zoomedDistance(distance, pinchScale());
 }
 
 void CameraOrbit::onLateFrame() {
@@ -59,7 +97,8 @@
     } else if (isDrag) {
         x += input::getAxis("Mouse X") * xSpeed * 0.02f;
         y -= input::getAxis("Mouse Y") * ySpeed * 0.02f;
-    } else {
+    } else if (!multiTouch()) {
+        // The idle turn waits during a pinch, so the view holds still while it is being sized.
         // At xSpeed 250 this is 5 degrees a second for each unit of rotationSpeed, whatever the
         // frame rate.
         x += rotationSpeed * (runtime().deltaTime() * xSpeed * 0.02f);
@@ -100,7 +139,8 @@
             // this new drag.
             cancelCall("StartCounting");
             counter = 0;
-            isDrag = true;
+            // The fingers of a pinch send drags as well, and those must not steer.
+            isDrag = !multiTouch();
             break;
         case ui::GuiEventType::MouseUp:
             isMousePressed = false;
@@ -109,7 +149,8 @@
             yMouseMoved = std::fabs(mouseUpPosition.y - mouseDownPosition.y);
             // The drag must reach 5 on both axes to keep steering after release: travel of 30 by
             // 12 starts the countdown, 80 by 3 ends the drag at once.
-            if (xMouseMoved < 5 || yMouseMoved < 5) isDrag = false;
+            // A finger lifted out of a pinch has no steering to prolong, however far it went.
+            if (multiTouch() || xMouseMoved < 5 || yMouseMoved < 5) isDrag = false;
             else callRepeating("StartCounting", 0.02f, 0.02f);
             break;
     }
